In the media-control tests, a `dbus-send` call that gets no reply within the wait still counts as answered, because the process is asked for its exit code while it is still running. A `dbus-send` killed by a signal likewise counts as a refused `OpenUri`. The player's shutdown may also time out without any test noticing.

A missing answer must fail the test and say what happened: not started, killed by a signal, or still running. An unfinished shutdown must fail too, and its late completion must do no harm. Otherwise these tests can pass against a service that answers nobody.

The bus tests act as an outside program by starting `dbus-send` in a `QProcess` and turning the loops until its state is `NotRunning`. They then read `exitCode()` and treat 0 as an answered call. The result of `pumpUntil` is dropped in the `send` lambda of the Raise and Quit test, in the `send` lambda that drives the player, and in `openUri`. So nothing distinguishes a process that ended from one that the wait gave up on.

That matters because of what `QProcess` reports in the meantime. Its exit code is only meaningful once the process has finished normally, and until then it is 0. With `--print-reply`, `dbus-send` by default waits longer for a reply than the 5 s for which the loops turn here. A service that receives a call and never replies therefore leaves the process running when the wait ends, and the lambda returns 0.

Take an early Raise that the service swallows. Today `pumpUntil` returns false after 5 s, `exitCode()` gives 0, and `EXPECT_EQ(send(), 0)` passes, although the comment beside it promises that the sender still gets its answer. With the new code the call yields -1 and the text "dbus-send was still running after 5 s". The expectation then fails and prints that reason.

The refusals have the opposite weakness. `EXPECT_NE(answer.code, 0)` accepts any nonzero value, and a process killed by a signal has no exit code that means anything. If `dbus-send` dies of signal 11, Qt on Unix probably reports 11, which today looks like a refusal. In the loop over `refused` the text comparison would still catch that, but the call made before a file taker is connected checks the code alone.

The local `Answer` struct already has the right shape: a code that starts at -1 and an error text. The -1 is just never used, because `openUri` always overwrites it with whatever `exitCode()` says. I move that shape to the top of the file as `PeerAnswer` and give -1 a firm meaning: the program has no exit code of its own. The text then says why.

One function, `runPeer`, starts the program, turns the loops and decides how it ended. I prefer that to adding an `EXPECT_TRUE(pumpUntil(...))` in each of the three lambdas. Such a check would catch the time-out, but not a crash or a failed start, and it would put the same judgement in three places. The lambdas keep their own argument lists and their own view of what counts as success, which is where they really differ.

Inside `runPeer` the order of the questions matters. The time-out is asked first, because killing the process afterwards changes its state and its exit status. A failed start comes next, since such a process is also `NotRunning` and its exit code says nothing about a reply. Then comes the exit status, and only a normal exit lets the code through. Standard error is read in every case, so anything the program wrote precedes the reason.

A process still running at the limit is killed and then waited for. Blocking is safe at that point, because a killed process no longer needs a reply from this thread. Before the limit a blocking wait would be wrong, since the service answers on the same thread, so the loops have to keep turning just as they do now. The optional `eachTurn` callback stays for the test that republishes the player's state on every turn.

I keep the limit at 5 s. It is the default of `pumpUntil` and the value the lambdas already use, so a healthy call sees no difference. What changes is that exceeding it becomes a failure. An answer from a service in the same process should arrive well within that time, and a longer limit would only delay the report of a real fault.

For the refused URIs the check becomes `EXPECT_GT(answer.code, 0)`. Leaving `EXPECT_NE` would be a mistake once -1 exists, because a call without an answer would then satisfy it. An error reply makes `dbus-send` exit with 1, so genuine refusals still pass. For the killed process above, the old check sees 11 and passes, while the new one sees -1 and fails with "dbus-send was ended by a signal".

`shutDown` has the same flaw in another form. It ignores the result of `pumpUntil`, so a completion that never comes costs 5 s and goes unnoticed. The completion also captures the local `done` by reference. If it runs on the main queue after the wait has given up, during a later turn of the loops, it writes to a variable that no longer exists. I make the flag a shared `bool` that the completion owns together with the wait, and I expect the wait to succeed. `shutdownWithCompletion` promises to run its completion on the main queue, so this asks nothing new of the player.

The judgement in `runPeer` now carries the bus tests, so it deserves a test of its own, and it needs no bus. A small test runs `sh` and `sleep` for the cases: exit 0, exit 3 with a message on standard error, a shell that kills itself, a sleep of 30 s with a limit of 0.2 s, and a path in an empty temporary folder that names no program. The first two must give 0 and 3, and the other three must give -1 with the matching reason.

For the message on standard error I look for the text as a part rather than compare the whole, because a shell may add a locale warning of its own. The test also measures that the sleeping program is given up well before its 30 s are over, which pins down that it is killed rather than waited out. If `sh` or `sleep` is missing, the test is skipped, in the same way as the bus test treats missing programs.

The new test goes into a suite of its own instead of `MVMPRIS`. The bus test filters for disabled tests of that suite in a child process and probably counts them, so it is safer to leave that suite's membership alone. Nothing in the program itself changes: the existing expectations stay, and the ones on peer calls only become stricter.

@@ -49,6 +49,40 @@
     // Asked once more after the loop, so a condition that came true in the last turn before the
     // deadline still counts as met.
     return condition();
+}
+
+// How a program run as a peer ended. The code is the program's own exit code, or -1 when it has
+// none: it did not start, was ended by a signal or was still running at the limit. The error is
+// what the program wrote to its standard error, followed in those cases by the reason.
+struct PeerAnswer {
+    int code = -1;
+    std::string error;
+};
+
+// Runs a program to its end while both loops turn, for at most `seconds`. QProcess gives 0 as the
+// exit code of a process that is still running, so the code is passed on only after a normal end;
+// otherwise a call that nobody answered would look like a successful one.
+PeerAnswer runPeer(const QString& program, const QStringList& arguments, double seconds = 5,
+    const std::function<void()>& eachTurn = {})
+{
+    QProcess process;
+    process.start(program, arguments);
+    std::string reason;
+    if (!pumpUntil([&] { return process.state() == QProcess::NotRunning; }, seconds, eachTurn)) {
+        reason = "was still running after " + QString::number(seconds).toStdString() + " s";
+        // A killed process waits for no reply from this thread, so blocking is safe here.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = "did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "was ended by a signal";
+    }
+    const std::string written = process.readAllStandardError().toStdString();
+    if (reason.empty()) {
+        return {process.exitCode(), written};
+    }
+    return {-1, written + program.toStdString() + " " + reason};
 }
 
 // Turns the loops while the player plays on by `seconds` of its own time (or stops playing):
@@ -120,13 +154,15 @@
     std::shared_ptr<MVAudioPlayer> m_player;
 };
 
-// Ends a test's player: turns both loops until the completion has set the flag, for at most the 5
-// s that pumpUntil allows by default.
+// Ends a test's player: turns both loops until the completion has set the flag. A completion that
+// has not come within the 5 s that pumpUntil allows by default fails the test.
 void shutDown(const std::shared_ptr<MVAudioPlayer>& player)
 {
-    bool done = false;
-    player->shutdownWithCompletion([&done] { done = true; });
-    pumpUntil([&done] { return done; });
+    // The completion owns the flag too: one that runs after the wait has given up would otherwise
+    // write to a variable that is gone.
+    const auto done = std::make_shared<bool>(false);
+    player->shutdownWithCompletion([done] { *done = true; });
+    EXPECT_TRUE(pumpUntil([&done] { return *done; })) << "the player's shutdown did not complete";
 }
 
 } // namespace
@@ -241,6 +277,40 @@
     EXPECT_EQ(MVMPRISService::microsecondsForSeconds(NAN), 0);
     EXPECT_EQ(MVMPRISService::microsecondsForSeconds(INFINITY), 0);
     EXPECT_EQ(MVMPRISService::microsecondsForSeconds(1e300), std::numeric_limits<qlonglong>::max());
+}
+
+// The bus tests below judge every call by what runPeer returns, so a peer that got no answer must
+// not look like one that was answered, nor like one that was refused. This needs no bus.
+TEST(MVRemoteCommandPeer, OnlyAProgramThatEndedHasAnExitCode)
+{
+    MVTest::appTestApplication();
+    if (!MVTest::haveProgram("sh") || !MVTest::haveProgram("sleep")) {
+        GTEST_SKIP() << "sh or sleep is not installed";
+    }
+    // Ended by themselves: the code is the program's own.
+    const PeerAnswer succeeded = runPeer("sh", QStringList{"-c", "exit 0"});
+    EXPECT_EQ(succeeded.code, 0) << succeeded.error;
+    const PeerAnswer refused = runPeer("sh", QStringList{"-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(refused.code, 3) << refused.error;
+    EXPECT_NE(refused.error.find("refused"), std::string::npos) << refused.error;
+
+    // Ended by a signal.
+    const PeerAnswer killed = runPeer("sh", QStringList{"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_NE(killed.error.find("sh was ended by a signal"), std::string::npos) << killed.error;
+
+    // Still running at the limit: given up then, not waited for until its 30 s are over.
+    const auto start = std::chrono::steady_clock::now();
+    const PeerAnswer hanging = runPeer("sleep", QStringList{"30"}, 0.2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(hanging.code, -1);
+    EXPECT_NE(hanging.error.find("sleep was still running after 0.2 s"), std::string::npos) << hanging.error;
+
+    // Never started: the folder is new and empty.
+    const fs::path missing = MVTest::makeTemporaryDirectory("morvane-peer") / "missing";
+    const PeerAnswer absent = runPeer(QString::fromStdString(missing.string()), QStringList{});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_NE(absent.error.find("did not start"), std::string::npos) << absent.error;
 }
 
 // Counts the interface's PropertiesChanged signals and Seeked signals, as a peer sees them.
@@ -311,16 +381,14 @@
         // for its reply; a blocking wait would keep the answer from being sent. With
         // --print-reply, exit code 0 means that the call was answered.
         const auto send = [&] {
-            QProcess process;
-            process.start("dbus-send",
+            return runPeer("dbus-send",
                 QStringList{"--session", "--print-reply", "--dest=" + name, "/org/mpris/MediaPlayer2",
                     QString("org.mpris.MediaPlayer2.") + request.member});
-            pumpUntil([&] { return process.state() == QProcess::NotRunning; });
-            return process.exitCode();
         };
         // Nobody is connected to the signal yet: the sender still gets its answer, and the request
         // is kept as pending.
-        EXPECT_EQ(send(), 0);
+        const PeerAnswer early = send();
+        EXPECT_EQ(early.code, 0) << early.error;
         EXPECT_TRUE((service.*request.isPending)());
 
         int calls = 0;
@@ -340,7 +408,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(laterCalls, 0);
-        EXPECT_EQ(send(), 0);
+        const PeerAnswer later = send();
+        EXPECT_EQ(later.code, 0) << later.error;
         // The counts are checked without turning the loops again: both receivers were told by the
         // time the sender had its reply.
         EXPECT_EQ(calls, 2);
@@ -399,12 +468,11 @@
         = [&] { return property("org.mpris.MediaPlayer2.Player", "PlaybackStatus").toString().toStdString(); };
     // A peer's command, sent by dbus-send while the program keeps running.
     const auto send = [&](const QStringList& arguments) {
-        // Any error reply fails the test here, so the commands that are meant to do nothing must
-        // still be answered normally.
-        QProcess process;
-        process.start("dbus-send", QStringList{"--session", "--print-reply", "--dest=" + name, path} + arguments);
-        pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 5, refresh);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // An error reply fails the test here, and so does no reply at all, so the commands that are
+        // meant to do nothing must still be answered normally.
+        const PeerAnswer answer = runPeer("dbus-send",
+            QStringList{"--session", "--print-reply", "--dest=" + name, path} + arguments, 5, refresh);
+        EXPECT_EQ(answer.code, 0) << arguments.first().toStdString() << ": " << answer.error;
     };
 
     EXPECT_EQ(property("org.mpris.MediaPlayer2", "Identity").toString().toStdString(), "Morvane");
@@ -514,22 +582,17 @@
     // OpenUri: without a window to take files no scheme is offered and a call is answered with
     // an error; with one, a local file goes to it, and anything else is an error that says why.
     const auto schemes = [&] { return property("org.mpris.MediaPlayer2", "SupportedUriSchemes").toStringList(); };
-    struct Answer {
-        int code = -1;
-        std::string error;
-    };
     // Unlike send, this leaves the exit code to the caller, because most of the calls below are
     // meant to be refused, and keeps the error text to compare the reason.
     const auto openUri = [&](const QString& uri) {
-        QProcess process;
-        process.start("dbus-send",
+        return runPeer("dbus-send",
             QStringList{"--session", "--print-reply", "--dest=" + name, path, "org.mpris.MediaPlayer2.Player.OpenUri",
                 "string:" + uri});
-        pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 5);
-        return Answer{process.exitCode(), process.readAllStandardError().toStdString()};
     };
     EXPECT_TRUE(schemes().isEmpty());
-    EXPECT_NE(openUri("file://" + QString::fromStdString(tone.string())).code, 0);
+    // A refusal is a code above 0; the -1 of a call that got no answer must not pass for one.
+    const PeerAnswer untaken = openUri("file://" + QString::fromStdString(tone.string()));
+    EXPECT_GT(untaken.code, 0) << untaken.error;
     std::vector<std::string> opened;
     // Held by pointer so that it can be destroyed in the middle of the test: Qt drops a connection
     // together with its receiver, which takes the file taker away again.
@@ -552,8 +615,8 @@
         {QUrl::fromLocalFile(QString::fromStdString(tone.parent_path().string())).toString(), "Not a file"},
     };
     for (const auto& [uri, says] : refused) {
-        const Answer answer = openUri(uri);
-        EXPECT_NE(answer.code, 0) << uri.toStdString();
+        const PeerAnswer answer = openUri(uri);
+        EXPECT_GT(answer.code, 0) << uri.toStdString() << ": " << answer.error;
         // Searched for as a part of the output, because dbus-send prints more than the message
         // itself.
         EXPECT_NE(answer.error.find(says), std::string::npos) << uri.toStdString() << ": " << answer.error;
